The form template tests pack most promises into two long cases. In the second, a failed assertion about the school's own form hides whether an unwritable template stops the folder. If lowering the file size limit fails there, the process also keeps ignoring SIGXFSZ. Two documented behaviours are not checked directly: writing over an existing longer file, and making the template in a folder only when it is missing.

Please give page layout, filled boxes, rewriting, keeping and the blocked write their own cases, restore process settings on every exit, and cover both behaviours. Keep all present checks.

The first case does two jobs. It checks each sheet's orientation, print area and title, and then in the same loop it goes through the boxes the program fills. The paper check with `pageFits` comes at the very end, after all the box checks. When the case goes red, its name talks about bordered boxes even if the only thing wrong is a page orientation. I want the result list to say which promise is broken.

The second case is more awkward, because its parts depend on each other by position only. It makes a program folder, compares bytes, replaces the form with the school's own, makes the folder again, and then lowers the file size limit to provoke a write failure. Every `ASSERT_TRUE(made.ok)` on the way is fatal. If the call with `replaceDatabase` fails, nobody learns whether an unwritable template still stops the folder before `hj.mdb`, although the two questions are unrelated.

The limit handling also has a path that leaks. The present code ignores `SIGXFSZ`, then runs `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, and puts the handler back only after `makeProgramFolder` returns. If `setrlimit` answers -1, the assertion leaves the function with `SIGXFSZ` still set to `SIG_IGN` for the rest of the process. If `makeProgramFolder` throws, the 4096-byte limit stays as well, and any later case in the same process that writes a larger file fails for a reason that has nothing to do with it.

Restoring by hand on each exit would work, but it has to be repeated for each assertion and still misses exceptions. A small object that owns both settings is the natural C++ answer, and the tests already clean up their temporary folder that way. So I add `FileSizeCap`: its constructor ignores the signal and lowers the soft limit, and its destructor puts back whatever was there before.

A constructor cannot usefully hold a fatal assertion, so the object records whether the limit was really lowered and the test asserts `cap.active()`. With `setrlimit` failing, the present lines give a failed assertion and an ignored signal. The new lines give a failed assertion too, but the destructor runs on the way out and the old handler is back. The destructor resets the limit only when the constructor changed it, so a failed `getrlimit` never leads to a zeroed limit being installed.

I keep the cap in an inner block around the single call to `makeProgramFolder`. The checks that follow, and any failure text they print, then run under the normal limit. That matches the present order, where the limit is restored before the result is examined.

There are also two gaps in what is covered. The declaration of `writeFormTemplate` promises the same bytes and says that it replaces the file. The present lines write `first.xlsx` and let `makeProgramFolder` make `school/table.xlsx`, and both paths are new at that point. The bytes are compared, but nothing shows what happens when a file is already there.

A shorter old file would prove little, since any writer covers it completely. I therefore fill the target with twice as many `x` characters as the template has bytes. Say the template is 6000 bytes: the old file is 12000 bytes, and a writer that opens without truncating leaves 6000 stray characters at the end. The present comparison passes with such a writer, because it only sees fresh paths. The new comparison sees 12000 bytes against 6000 and fails. Taking the length from the template itself means the case keeps its meaning if the layout grows.

The second gap is `makeFormTemplateIfMissing`. Today it is probably exercised only through `makeProgramFolder`, where a red result could equally come from the database or the settings. I call it directly on the temporary folder. With no `table.xlsx` there, the file must equal the freshly written template. With the twelve characters `our own form` in it, the call must still report success and the file must still hold exactly that text. I compare contents and `ok` but not the wording of the message, since the header promises no particular text for this function.

Most of these cases need a freshly written template, so the fixture writes one in `SetUp` and keeps its path in `first_`. A fatal failure in `SetUp` makes the framework skip the body, so a writer that fails outright is reported with its message and no reader is started on a missing file. The blocked case does not use that template, but the extra write is small, and a second fixture for one case is not worth having.

The sheet names are now needed by both the page case and the box case, so they become one constant, `kForms`. Both cases assert the complete list before they index by sheet number, because a box check on the wrong sheet would only produce noise. The page loop runs over `kForms`, and the expected number of page fits comes from its size, which is still six. Tracing by `kForms` gives the same names as before, since the lists have just been compared.

None of the present checks goes away. Orientation, print area, title and title merge stay together and gain the A4 check next to them, while the map of boxes moves to the start of the box case. The price is that the workbook is read back twice instead of once, which means one more Python process. I accept that, because keeping the result in static state would tie the cases together again.

The blocked case now starts from its own `FolderRequest`. At present it inherits `replaceDatabase = true` from the school part, which is an accident of order. The folder `blocked` does not exist yet, so there is no database to refuse and the default is the plainer request. The expectations stay: the result is not `ok`, and neither `table.xlsx` nor `hj.mdb` exists. I add that the message is not empty, because a `Report` that is not done is documented to say why.

The comment at the top of the file says that a school's own template is never replaced. That is true of making a folder, but `writeFormTemplate` does replace whatever is at its path, and a case now says so. I reword the comment so that it keeps the two apart. Only test code changes here, and the program's functions are used as they are declared today.

@@ -2,7 +2,8 @@
 // openpyxl: six forms in the order the printing expects, each cell the
 // program fills a bordered box beside its label, the number and date boxes
 // in text format, one A4 page per form in its orientation; the same bytes
-// every time; a school's own template is never replaced.
+// every time, whatever the file held before. Making a folder never replaces
+// a school's own template, and stops when the template cannot be written.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -40,6 +41,9 @@
     {"B3", "姓名", "A3"},           {"E3", "性别", "D3"}, {"H3", "身份证号", "F3", true},
     {"K3", "报名年份", "J3", true}, {"B4", "住址", "A4"}, {"I4", "联系电话", "G4", true},
 };
+
+// The sheets, in the order the printing expects.
+const std::vector<std::string> kForms = {"报名申请表", "学员登记卡", "C2", "C1", "B2", "A1"};
 
 // Paper size, fit to pages (width x height) of every sheet, from openpyxl.
 std::vector<std::string> pageFits(const fs::path& book) {
@@ -60,28 +64,67 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// While it lives, the process cannot write a file past this size (which
+// holds for root too): the write fails instead of ending the process. The
+// old limit and signal handler come back however the test leaves its scope.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeCap() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_ {};
+  sighandler_t oldHandler_;
+  bool active_ = false;
+};
+
 class FormTemplate : public ::testing::Test {
  protected:
+  void SetUp() override {
+    const admin::Report report = admin::writeFormTemplate(first_);
+    ASSERT_TRUE(report.ok) << report.message;
+  }
+
   sheettest::TempFolder folder_;
-};
-
-TEST_F(FormTemplate, SixFormsWithABorderedBoxBesideALabelForEveryFilledCell) {
-  const fs::path file = folder_ / "table.xlsx";
-  ASSERT_TRUE(admin::writeFormTemplate(file).ok);
-  sheettest::ReadBack book = sheettest::readBack(file);
-
-  ASSERT_EQ(book.sheets, (std::vector<std::string>{"报名申请表", "学员登记卡", "C2", "C1", "B2", "A1"}));
-  const std::map<int, const std::vector<FilledBox>*> boxes = {{0, &kApplicationBoxes}, {1, &kCardBoxes},
-                                                              {2, &kRecordBoxes},      {3, &kRecordBoxes},
-                                                              {4, &kRecordBoxes},      {5, &kRecordBoxes}};
-  for (const auto& [sheet, filled] : boxes) {
-    SCOPED_TRACE(book.sheets[static_cast<size_t>(sheet)]);
+  const fs::path first_ = folder_ / "first.xlsx";  // written anew for each test
+};
+
+TEST_F(FormTemplate, SixTitledFormsEachOnOneA4PageInItsOrientation) {
+  sheettest::ReadBack book = sheettest::readBack(first_);
+  ASSERT_EQ(book.sheets, kForms);
+  for (int sheet = 0; sheet < static_cast<int>(kForms.size()); ++sheet) {
+    SCOPED_TRACE(kForms[static_cast<size_t>(sheet)]);
     EXPECT_EQ(book.orientation[sheet], sheet < 2 ? "portrait" : "landscape");
     EXPECT_FALSE(book.printArea[sheet].empty());
     EXPECT_FALSE(book.text(sheet, "A1").empty()) << "a title";
     const auto& merges = book.merges[sheet];
     EXPECT_TRUE(std::any_of(merges.begin(), merges.end(), [](const std::string& m) { return m.starts_with("A1:"); }))
         << "the title spans the form";
+  }
+  // Each form fits one A4 page (paper 9).
+  EXPECT_EQ(pageFits(first_), std::vector<std::string>(kForms.size(), "9 True 1 1"));
+}
+
+TEST_F(FormTemplate, ABorderedBoxBesideALabelForEveryFilledCell) {
+  sheettest::ReadBack book = sheettest::readBack(first_);
+  ASSERT_EQ(book.sheets, kForms);
+  const std::map<int, const std::vector<FilledBox>*> boxes = {{0, &kApplicationBoxes}, {1, &kCardBoxes},
+                                                              {2, &kRecordBoxes},      {3, &kRecordBoxes},
+                                                              {4, &kRecordBoxes},      {5, &kRecordBoxes}};
+  for (const auto& [sheet, filled] : boxes) {
+    SCOPED_TRACE(kForms[static_cast<size_t>(sheet)]);
     for (const FilledBox& box : *filled) {
       SCOPED_TRACE(box.address);
       EXPECT_EQ(book.cell(sheet, box.address), nullptr) << "the program's cells start empty";
@@ -103,19 +146,36 @@
   for (const char* merged : {"E5:F5", "B6:G6", "H5:H8"}) EXPECT_TRUE(contains(book.merges[1], merged)) << merged;
   for (const char* merged : {"F3:G3", "H3:I3", "G4:H4", "I4:L4"})
     EXPECT_TRUE(contains(book.merges[3], merged)) << merged;
-
-  // Each form fits one A4 page (paper 9).
-  EXPECT_EQ(pageFits(file), std::vector<std::string>(6, "9 True 1 1"));
-}
-
-TEST_F(FormTemplate, IsTheSameBytesEveryTimeAndAProgramFolderKeepsItsOwn) {
-  ASSERT_TRUE(admin::writeFormTemplate(folder_ / "first.xlsx").ok);
+}
+
+TEST_F(FormTemplate, IsTheSameBytesWrittenOverALongerFile) {
+  const std::string bytes = sheettest::fileBytes(first_);
+  const fs::path other = folder_ / "other.xlsx";
+  jxtest::TempFolder::write(other, std::string(2 * bytes.size(), 'x'));
+  const admin::Report report = admin::writeFormTemplate(other);
+  ASSERT_TRUE(report.ok) << report.message;
+  EXPECT_EQ(sheettest::fileBytes(other), bytes);
+}
+
+TEST_F(FormTemplate, IsMadeInAFolderOnlyWhenMissing) {
+  const fs::path file = folder_ / admin::kFormTemplateFileName;
+  admin::Report report = admin::makeFormTemplateIfMissing(folder_.path());
+  ASSERT_TRUE(report.ok) << report.message;
+  EXPECT_EQ(sheettest::fileBytes(file), sheettest::fileBytes(first_));
+
+  jxtest::TempFolder::write(file, "our own form");
+  report = admin::makeFormTemplateIfMissing(folder_.path());
+  ASSERT_TRUE(report.ok) << report.message;
+  EXPECT_EQ(sheettest::fileBytes(file), "our own form");
+}
+
+TEST_F(FormTemplate, AProgramFolderGetsTheTemplateAndKeepsItsOwn) {
   admin::FolderRequest request;
   request.folder = folder_ / "school";
   admin::Report made = admin::makeProgramFolder(request);
   ASSERT_TRUE(made.ok) << made.message;
   EXPECT_NE(made.message.find("table.xlsx: made"), std::string::npos) << made.message;
-  EXPECT_EQ(sheettest::fileBytes(folder_ / "school" / "table.xlsx"), sheettest::fileBytes(folder_ / "first.xlsx"));
+  EXPECT_EQ(sheettest::fileBytes(folder_ / "school" / "table.xlsx"), sheettest::fileBytes(first_));
 
   // The school's own template survives a new database.
   jxtest::TempFolder::write(folder_ / "school" / "table.xlsx", "our own form");
@@ -124,20 +184,19 @@
   ASSERT_TRUE(made.ok) << made.message;
   EXPECT_NE(made.message.find("table.xlsx: kept"), std::string::npos) << made.message;
   EXPECT_EQ(sheettest::fileBytes(folder_ / "school" / "table.xlsx"), "our own form");
-
-  // A template that cannot be written (here: larger than the process may
-  // write, which holds for root too) stops the folder before its database.
+}
+
+TEST_F(FormTemplate, ThatCannotBeWrittenStopsTheFolderBeforeItsDatabase) {
+  admin::FolderRequest request;
   request.folder = folder_ / "blocked";
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
-  small.rlim_cur = 4096;
-  sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  made = admin::makeProgramFolder(request);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  admin::Report made;
+  {
+    FileSizeCap cap(4096);  // smaller than the template
+    ASSERT_TRUE(cap.active());
+    made = admin::makeProgramFolder(request);
+  }
   EXPECT_FALSE(made.ok);
+  EXPECT_FALSE(made.message.empty()) << "says why";
   EXPECT_FALSE(fs::exists(request.folder / "table.xlsx"));
   EXPECT_FALSE(fs::exists(request.folder / "hj.mdb"));
 }
